AccuracyMonitor copes badly with a system clock that runs ahead for a while and is then corrected. A rest that began under the wrong clock stays dated in the future and lasts until that date plus seven days, possibly for years. Samples from that time wait in the data and count as fresh once their day arrives.

After a correction, a future-dated rest should have at most seven days left. Recording should discard samples more than two days ahead, once a kept sample from an earlier day supports the current date. Samples one or two days ahead should stay, since travel between time zones explains them.

Everything here is driven by the clock. A sample is dated by the calendar day of the moment passed in, and a rest is dated by the moment it starts. If the clock is wrong for a time and is then put right, both kinds of date survive the correction. The code copes with dates that lie too far in the past, but it has no answer for dates that lie in the future.

The rest is the worse case. updatingRest() ends it when now.secondsSince(*data.restingSince) reaches restSeconds, which is 604800. Suppose the clock is a year ahead when a rest starts, and is then corrected. The difference is now about minus 31536000 seconds, which is far below the limit, so the rest goes on. It ends only when the real clock has passed the wrong date by seven days, so a rest meant to last one week lasts about a year and a week. Turning the feature off ends it, but nobody should have to discover that.

The samples cause a quieter problem. recording() erases only those with s.day < today - keptDays, so a sample from the future always survives. week() leaves it out for the time being, because sample.day > today, but includes it as soon as its day arrives. Take today as 100, with a sample on day 98 and a stray one on day 110 that has 30 shown and 6 hits. Today the stray sample is harmless. On day 110 it enters the sum, and if nothing else has been shown that week, the rate is 0.2 and a rest starts on evidence that is ten days old.

For the rest, I make a start that lies after now count from now. In the example above, restingSince becomes the current moment and the rest ends 604800 seconds later. I prefer this to ending the rest at once, because the poor hit rate that caused it was probably real even though its date was wrong. It also behaves well for tiny corrections: if the clock is set back by two seconds, the start moves by two seconds and nothing else changes. The adjustment settles after one call, since the stored start is then no longer ahead, provided that the caller keeps the returned data. LearningService does assign the result back to its data_ in one place.

For the samples, the simplest rule would be to erase everything dated after today, but that is too strict. Local time zones span up to 26 hours, so two of them can be two calendar days apart at the same instant, and someone who flies west can have a perfectly genuine sample dated tomorrow or the day after. I therefore allow two days ahead and treat only later samples as strays. Recording at a moment one day earlier than an existing sample, which the tests already do, keeps that sample as before.

There is also the opposite clock fault to consider. A machine with a flat battery may start up in 1970, and then every genuine sample looks as if it came from the future. Calendar::daysSince1970() also returns 0 for a date that the C library cannot represent, which has the same effect. The present code loses nothing in that situation, and a plain upper bound would throw away the whole month at the first recorded switch.

So I require some support for the current date before dropping anything ahead of it: at least one remaining sample from an earlier day. With samples on days 95 to 100 and the clock showing day 0, recording adds a sample for day 0, finds nothing earlier and keeps all the others. When the clock is right again, the sample for day 0 falls to the existing age limit. The old samples have to be erased before this check, so that an entry beyond the age limit cannot confirm the date.

The check delays the cleanup in one case. If the clock ran 400 days ahead, recording under it has already erased the genuine samples as too old. After the correction only today's sample and the stray one exist, so the stray one stays for now. On the next day with a recorded switch, yesterday's sample supports the date and the stray one goes. That is early enough, because a sample so far ahead is in no danger of being counted yet.

I do not ask for the same support before moving a rest. updatingRest() would then depend on switches being recorded during the rest, and a rest could again stay open indefinitely without them. The cost is that a clock which falls far back during a rest moves the start back too, so the rest ends early when the clock recovers. An early end merely brings suggestions back, which is much milder than losing them for a year. A clock that is only a few days behind can likewise cost a few genuine samples, since older ones still support its date. I accept that, because the age limit already trusts the clock in the same way.

The rest of the behaviour stays put. The age limit still keeps day 70 and drops day 69 when today is 100, and the samples are still sorted afterwards. The sums in week() do not change, so only its comment needs to say what happens to samples that lie ahead. A rest that started at or before now still ends after the same number of seconds and clears the samples. No stored field is added, so existing files read as they do now.

Tests should pin down both sides of each boundary. With today at 100 and a sample on day 98, day 102 stays and day 103 goes, and without any earlier sample day 103 stays as well. An entry on day 69 must not count as support. For the rest, a start one year ahead should come back equal to now, still be resting one second before 604800 seconds have passed, and end exactly at that point.

@@ -3,11 +3,16 @@
  * rest. recording() adds to the samples, week() sums the recent ones, and updatingRest() starts a
  * rest from that sum or ends one. Nothing is stored here: changes are made to a copy of the data,
  * which the caller has to keep.
+ *
+ * The clock can run ahead for a while and then be put right, which leaves samples and a rest dated
+ * in the future. recording() drops samples too far ahead once an earlier day's sample bears out the
+ * present date, and updatingRest() lets a rest that is dated ahead count from the present moment.
  */
 #include "Engine/Learning/AccuracyMonitor.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ferrow::AccuracyMonitor {
 
@@ -15,6 +20,9 @@
 
 constexpr std::int64_t weekDays = 7;
 constexpr std::int64_t keptDays = 30;
+// Local times differ by up to 26 hours around the world, so after a journey a genuine sample can be
+// dated this many days ahead of today. One further ahead comes from a clock that was wrong.
+constexpr std::int64_t aheadDays = 2;
 constexpr std::int64_t minimumShown = 20;
 constexpr double minimumHitRate = 0.5;
 constexpr double restSeconds = 604800;
@@ -29,6 +37,24 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether a sample from an earlier day bears out today's date. Without one, the clock may have
+// fallen back, to 1970 for example, and the samples ahead of it may be the genuine ones.
+bool isBorneOut(const std::vector<AccuracySample>& samples, std::int64_t today) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [today](const AccuracySample& s) { return s.day < today; });
+}
+
+// Drops the samples that are too old and those that a clock running ahead has left behind.
+void prune(std::vector<AccuracySample>& samples, std::int64_t today) {
+    // With today at 100, day 70 stays and day 69 goes.
+    std::erase_if(samples, [today](const AccuracySample& s) { return s.day < today - keptDays; });
+    // Only now, so that a sample too old to keep cannot bear out the date.
+    if (!isBorneOut(samples, today))
+        return;
+    // With today at 100, day 102 stays and day 103 goes.
+    std::erase_if(samples, [today](const AccuracySample& s) { return s.day > today + aheadDays; });
+}
+
 } // namespace
 
 std::int64_t day(Date date, const platform::Calendar& calendar) {
@@ -39,7 +65,8 @@
     std::int64_t today = day(now, calendar);
     WeekAccuracy sums;
     for (const auto& sample : data.samples) {
-        // With today at 100, days 94 to 100 count; samples dated ahead of today are left out.
+        // With today at 100, days 94 to 100 count. Samples dated ahead of today are left out, but
+        // would count once their day came; that is why recording() drops those too far ahead.
         if (sample.day <= today - weekDays || sample.day > today)
             continue;
         sums.shown = saturatingAdd(sums.shown, sample.shown);
@@ -69,8 +96,7 @@
         found->shown = saturatingAdd(found->shown, shownCount);
         found->hits = saturatingAdd(found->hits, hitCount);
     }
-    // With today at 100, day 70 stays and day 69 goes.
-    std::erase_if(samples, [today](const AccuracySample& s) { return s.day < today - keptDays; });
+    prune(samples, today);
     std::stable_sort(
         samples.begin(), samples.end(),
         [](const AccuracySample& a, const AccuracySample& b) { return a.day < b.day; });
@@ -92,6 +118,14 @@
         }
         return data;
     }
+    if (*data.restingSince > now) {
+        // The rest began while the clock ran ahead. Left as it is, it would last until that date
+        // had come and seven days more; counted from now, it has seven days left. This does not
+        // wait for a sample to bear out the date: a rest that ends early does less harm than one
+        // that does not end.
+        data.restingSince = now;
+        return data;
+    }
     if (now.secondsSince(*data.restingSince) >= restSeconds) {
         data.restingSince.reset();
         // Without this, the samples from before the rest could start another at the next call.
